The screen tests describe one arrangement only: a primary monitor at the origin and a second one to its right. The single negative coordinate they try must be refused, so a placement rule that rejected negative coordinates outright would still pass. Many desks have a monitor left of or above the primary one. Please cover those arrangements for fitting a work area, shown windows when monitors go, the ring, strict and pause widgets at a show, the prayer screen's move and a held prayer screen. Include an unknown pointer when the prayer screen starts. Keep every existing check.

The fixture in this file has two monitors, `kLeft` at 0,0 and `kRight` at 1920,0, and `two_monitors` always builds the application on that pair with `kLeft` as primary. Every monitor therefore has an origin with no negative component. Some window systems put the origin at the primary monitor, so there a second monitor placed left of it or above it has negative coordinates, and that is an ordinary desk.

The weakness is clearest in the table for `fits_one_work_area`. Its one negative entry is a 300x56 window at -10,100, and the expected answer is false because no screen is there. A version of the rule that refused any negative x or y would satisfy that entry. On a desk with a monitor to the left, the same version would send a widget back to the primary monitor at each show, although the user had placed it properly.

An unsigned conversion is the other likely way to go wrong. Positions are `int32_t` and sizes are `uint32_t`, so a careless sum of the two is computed as unsigned. With non-negative positions such as 1604 plus 300 the result is the same either way, so the present inputs cannot reveal the mistake. With -316 plus 300 the correct right edge is -16, and an unsigned comparison gives a completely different answer.

I want two more monitors. `kWest` is 1280x1024 at -1280,0 and has the default 40 pixel panel, so its work area ends at y 984. `kAbove` is 1920x1080 at 0,-1080 and has no panel. One tests negative x and the other negative y. Because one has a panel and the other does not, both the panel rule and the full-height case are covered in negative territory.

I could add these monitors to the pair that `two_monitors` builds, but that would quietly change what the existing cases mean. The window at -10,100 is described as left of every screen, and with `kWest` present it would lie across two monitors. The answer would still be false, but for another reason, and the original case would be lost. So the existing tests keep their arrangement and the new arrangements get their own tests.

For that I need the setup to take a list of monitors. A helper `app_on` can set the monitors, make the first one primary and call `follow_screens`, and `two_monitors` then becomes a call to it with `kLeft` and `kRight`. The resulting state is the same as today: the same list, the same primary monitor and the same listener. I also move the loop that looks for `set_position` in the log into a helper, since two tests repeat it word for word. It still reports the offending line.

For the fitting rule, I want true answers at negative coordinates as well as false ones. The rectangle at -1280,0 of 1280x984 is exactly the west work area and must fit. A 300x56 window at -316,916 ends at -16,972 and fits, while the same window at -316,960 ends at y 1016, below 984, and must not. At 100,-56 the window ends exactly at y 0 on the monitor above, so it fits. At -316,-500 it lies in the corner that neither extra monitor covers, so it does not.

For shown windows, the ring starts at -316,916 on the west monitor and the strict widget at 1000,-600 on the one above. A change of screens that leaves both monitors in place must not move either widget. When the monitor above goes, the strict widget returns to its own place on the primary monitor, 1920-220-16 by 1040-90-16, which is 1684,934, while the ring stays. When the west monitor goes too, the ring returns to 1604,972.

The main window needs a more careful expectation. At -400,600 with a size of 900x700 it reaches beyond the right edge of the west monitor. Its x must come down to at most -900 for the window itself to fit. `kAssumedFrame` adds 6 pixels on each side, so x should never need to go below -912. I assert that range, the fit and the unchanged size. This pins a least-distance move without tying the test to how the in-memory window reports its frame.

The widgets deserve a direct check at their show. `present_widget` is documented to send a hidden widget back to its own place when it would not lie wholly on one work area. I run ring, strict and pause through the same five starting places. Two are valid, -1000,300 and 700,-400, and must be kept. Three are not: one across each inner edge and one where no monitor is. The three own places differ because the sizes differ, and the strict widget also has a bottom margin of 16 instead of 12, so a mixed-up label would show.

The two-monitor tables also gain a few refusals they lack. A window at 100,-10 is above every screen when nothing stands above the primary monitor. For the ring, 100,-30 and -20,100 must both lead back to 1604,972. Together with the new arrangements, this shows that the same kind of coordinate is accepted or refused according to the monitors present, not according to its sign.

For the start of the prayer screen, the present test moves the main window to 1920,0 and checks that the move comes before full screen. I keep that and add moves to -1280,0, to 0,-1080 and back to 0,0 from the west monitor. One case has no pointer at all: `pointer_monitor` then answers with the primary monitor, so a main window on the west monitor must move to 0,0. The existing comparison would also hold if the full-screen line were missing, so the new test requires that line to be in the log.

For a held prayer screen I use the sequence the existing test already fixes: leave full screen, move, enter full screen again, take the focus. The new cases let the right monitor go while the user is on the west monitor or the one above, and let the west monitor go while the user is on the primary one. A last case enlarges the west monitor to 1920x1080 at -1920,0, so a window still at -1280,0 with 1280x1024 no longer covers it. Before each change, a notification with the covered monitor intact must leave the log empty.

All of these expectations follow from the declared rules and from the log format the current checks rely on, so I expect the program to meet them as it stands. I leave out two things on purpose. A monitor with an unknown work area depends on how unknown is represented, and a shrunken monitor under a larger full-screen window depends on whether covering means equality or containment. Both would have to be checked in the placement code first, and neither is about where a monitor stands.

@@ -1,6 +1,7 @@
 // Windows on changing screens (in-memory shell): the rule that a window keeps its place only while it
 // lies wholly on one monitor's work area, the placement again after a screen change and at each show,
 // the prayer screen on the user's monitor, and the main page's liveness while the desktop is held.
+// The monitors stand right of, left of and above the primary one, so coordinates of either sign occur.
 #include <gtest/gtest.h>
 
 #include "focus/final_pause.h"
@@ -29,14 +30,25 @@
 
 const Monitor kLeft = monitor("left", {{0, 0}, {1920, 1080}});
 const Monitor kRight = monitor("right", {{1920, 0}, {1920, 1080}}, 0);
-
-// Two monitors side by side, the left one primary.
-std::shared_ptr<MemoryApp> two_monitors() {
+// Left of kLeft and above it: with kLeft primary, places on them have negative coordinates.
+const Monitor kWest = monitor("west", {{-1280, 0}, {1280, 1024}});
+const Monitor kAbove = monitor("above", {{0, -1080}, {1920, 1080}}, 0);
+
+// The application on these monitors, the first one primary.
+std::shared_ptr<MemoryApp> app_on(const std::vector<Monitor>& monitors) {
   auto app = salvek::testing::application_app();
-  app->monitors = {kLeft, kRight};
-  app->primary = kLeft;
+  app->monitors = monitors;
+  app->primary = monitors.front();
   salvek::focus::follow_screens(app);
   return app;
+}
+
+// Two monitors side by side, the left one primary.
+std::shared_ptr<MemoryApp> two_monitors() { return app_on({kLeft, kRight}); }
+
+// No window was moved since the log was last taken.
+void expect_nothing_moved(MemoryApp& app) {
+  for (const auto& line : app.take_log()) EXPECT_EQ(line.find("set_position"), std::string::npos) << line;
 }
 
 void set_screens(MemoryApp& app, std::vector<Monitor> monitors) {
@@ -58,10 +70,31 @@
       {{{1920, 1024}, {300, 56}}, true, "on the right monitor, which has no panel"},
       {{{3700, 100}, {300, 56}}, false, "its corner on the right monitor, the rest off every screen"},
       {{{-10, 100}, {300, 56}}, false, "left of every screen"},
+      {{{100, -10}, {300, 56}}, false, "above every screen"},
       {{{0, 0}, {1920, 1040}}, true, "exactly the left work area"},
   };
   for (const Case& c : cases) EXPECT_EQ(salvek::focus::fits_one_work_area(monitors, c.outer), c.fits) << c.why;
   EXPECT_FALSE(salvek::focus::fits_one_work_area({}, {{0, 0}, {10, 10}})) << "no monitor";
+}
+
+TEST(Screens, AWindowFitsAMonitorLeftOfOrAboveThePrimaryOne) {
+  const std::vector<Monitor> monitors = {kLeft, kWest, kAbove};
+  struct Case {
+    PhysicalRect outer;
+    bool fits;
+    const char* why;
+  };
+  const Case cases[] = {
+      {{{-1280, 0}, {1280, 984}}, true, "exactly the west work area"},
+      {{{-316, 916}, {300, 56}}, true, "inside the west work area"},
+      {{{-316, 960}, {300, 56}}, false, "over the west monitor's panel"},
+      {{{-100, 100}, {300, 56}}, false, "across the west monitor and the primary one"},
+      {{{-1290, 100}, {300, 56}}, false, "its corner left of every screen"},
+      {{{100, -56}, {300, 56}}, true, "at the bottom of the monitor above, which has no panel"},
+      {{{100, -20}, {300, 56}}, false, "across the monitor above and the primary one"},
+      {{{-316, -500}, {300, 56}}, false, "in the corner that no monitor covers"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(salvek::focus::fits_one_work_area(monitors, c.outer), c.fits) << c.why;
 }
 
 // The screen shrinks and a monitor goes while widgets and the main window show.
@@ -99,7 +132,45 @@
   // The screens change again, with every window already inside: nothing moves.
   (void)app->take_log();
   app->screens_changed();
-  for (const auto& line : app->take_log()) EXPECT_EQ(line.find("set_position"), std::string::npos) << line;
+  expect_nothing_moved(*app);
+}
+
+// The same rules where coordinates are negative, then the monitor above goes, then the west one.
+TEST(Screens, ShownWindowsLeftOfAndAboveThePrimaryMonitorArePlacedByTheSameRules) {
+  auto app = app_on({kLeft, kWest, kAbove});
+  auto ring = app->window("ring");
+  auto strict = app->window("strict");
+  auto main = app->window("main");
+  ring->state.visible = true;
+  ring->state.size = {300, 56};
+  ring->state.position = {-316, 916};
+  strict->state.visible = true;
+  strict->state.size = {220, 90};
+  strict->state.position = {1000, -600};
+  main->state.visible = true;
+  main->state.size = {900, 700};
+  main->state.position = {-400, 600};  // beyond the west monitor's right and bottom edges
+  main->state.monitor = kWest;
+
+  app->screens_changed();
+  EXPECT_EQ(ring->state.position, (PhysicalPosition{-316, 916})) << "wholly on the west monitor";
+  EXPECT_EQ(strict->state.position, (PhysicalPosition{1000, -600})) << "wholly on the monitor above";
+  EXPECT_TRUE(salvek::focus::fits_one_work_area(app->monitors, {main->state.position, main->state.size}));
+  // left by the window's own 900 px, and by no more than the assumed frame's two sides besides
+  EXPECT_LE(main->state.position.x, -900);
+  EXPECT_GE(main->state.position.x, -912);
+  EXPECT_EQ(main->state.size, (PhysicalSize{900, 700})) << "it fits, so it is not shrunk";
+
+  set_screens(*app, {kLeft, kWest});
+  app->screens_changed();
+  EXPECT_EQ(strict->state.position, (PhysicalPosition{1684, 934}));  // 1920-220-16, 1040-90-16
+  EXPECT_EQ(ring->state.position, (PhysicalPosition{-316, 916})) << "its monitor is still there";
+
+  set_screens(*app, {kLeft});
+  main->state.monitor = kLeft;
+  app->screens_changed();
+  EXPECT_EQ(ring->state.position, (PhysicalPosition{1604, 972}));
+  EXPECT_TRUE(salvek::focus::fits_one_work_area(app->monitors, {main->state.position, main->state.size}));
 }
 
 TEST(Screens, AWidgetKeepsItsPlaceOnlyWhereItLiesWhollyOnAWorkArea) {
@@ -116,6 +187,8 @@
       {{1800, 500}, {1604, 972}},   // across both: back to its own place on the primary monitor
       {{1604, 1020}, {1604, 972}},  // under the left panel
       {{5000, 500}, {1604, 972}},   // where a monitor was
+      {{100, -30}, {1604, 972}},    // over the top edge, no monitor above
+      {{-20, 100}, {1604, 972}},    // over the left edge, no monitor there
   };
   for (const Case& c : cases) {
     ring->state.visible = false;
@@ -123,6 +196,37 @@
     ASSERT_TRUE(salvek::focus::set_reminder_widget(app, "ring", true).ok());
     EXPECT_TRUE(ring->state.visible);
     EXPECT_EQ(ring->state.position, c.shown_at) << c.at.x << "," << c.at.y;
+  }
+}
+
+TEST(Screens, EachWidgetKeepsAPlaceLeftOfOrAboveThePrimaryMonitor) {
+  auto app = app_on({kLeft, kWest, kAbove});
+  struct Widget {
+    const char* label;
+    PhysicalSize size;
+    PhysicalPosition own_place;  // bottom right of the primary monitor's work area
+  };
+  const Widget widgets[] = {
+      {"ring", {300, 56}, {1604, 972}},
+      {"strict", {220, 90}, {1684, 934}},
+      {"pause", {294, 76}, {1610, 952}},
+  };
+  for (const Widget& w : widgets) {
+    SCOPED_TRACE(w.label);
+    auto window = app->window(w.label);
+    window->state.size = w.size;
+    auto shown_from = [&](PhysicalPosition at) {
+      window->state.visible = false;
+      window->state.position = at;
+      EXPECT_TRUE(salvek::focus::present_widget(app, *window).ok());
+      EXPECT_TRUE(window->state.visible);
+      return window->state.position;
+    };
+    EXPECT_EQ(shown_from({-1000, 300}), (PhysicalPosition{-1000, 300})) << "on the west monitor: kept";
+    EXPECT_EQ(shown_from({700, -400}), (PhysicalPosition{700, -400})) << "on the monitor above: kept";
+    EXPECT_EQ(shown_from({-100, 300}), w.own_place) << "across the west monitor and the primary one";
+    EXPECT_EQ(shown_from({700, -20}), w.own_place) << "across the monitor above and the primary one";
+    EXPECT_EQ(shown_from({-700, -400}), w.own_place) << "where no monitor is";
   }
 }
 
@@ -145,7 +249,37 @@
   main->state.monitor = kLeft;
   app->pointer = PhysicalPosition{100, 100};
   ASSERT_TRUE(salvek::focus::start_focus_mode(app).ok());
-  for (const auto& line : app->take_log()) EXPECT_EQ(line.find("set_position"), std::string::npos) << line;
+  expect_nothing_moved(*app);
+}
+
+TEST(Screens, ThePrayerScreenMovesToAndFromMonitorsLeftOfAndAboveThePrimaryOne) {
+  struct Case {
+    Monitor from;  // the monitor the main window is on
+    std::optional<PhysicalPosition> pointer;
+    std::string move;
+  };
+  const Case cases[] = {
+      {kLeft, PhysicalPosition{-500, 300}, "main.set_position -1280,0"},
+      {kLeft, PhysicalPosition{900, -300}, "main.set_position 0,-1080"},
+      {kWest, PhysicalPosition{900, 300}, "main.set_position 0,0"},
+      {kWest, std::nullopt, "main.set_position 0,0"},  // pointer unknown: the primary monitor
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from.name + ": " + c.move);
+    auto app = app_on({kLeft, kWest, kAbove});
+    auto main = app->window("main");
+    main->state.size = {900, 700};
+    main->state.position = {c.from.bounds.position.x + 100, c.from.bounds.position.y + 100};
+    main->state.monitor = c.from;
+    app->pointer = c.pointer;
+    ASSERT_TRUE(salvek::focus::start_focus_mode(app).ok());
+    const auto log = app->take_log();
+    const auto moved = std::find(log.begin(), log.end(), c.move);
+    const auto full = std::find(log.begin(), log.end(), "main.set_fullscreen true");
+    ASSERT_NE(moved, log.end());
+    ASSERT_NE(full, log.end());
+    EXPECT_LT(moved, full) << "moved before it goes full screen";
+  }
 }
 
 TEST(Screens, AHeldPrayerScreenWhoseMonitorWentCoversTheUsersMonitor) {
@@ -167,6 +301,41 @@
   const std::vector<std::string> expected = {"main.set_fullscreen false", "main.set_position 0,0",
                                              "main.set_fullscreen true", "main.set_focus"};
   EXPECT_EQ(app->take_log(), expected);
+}
+
+TEST(Screens, AHeldPrayerScreenFollowsTheUserAmongMonitorsOnEverySide) {
+  struct Case {
+    Monitor covered;
+    std::vector<Monitor> after;
+    PhysicalPosition pointer;
+    std::string corner;
+    const char* why;
+  };
+  const Case cases[] = {
+      {kRight, {kLeft, kWest, kAbove}, {-500, 500}, "-1280,0", "the right one went, the user is on the west one"},
+      {kRight, {kLeft, kWest, kAbove}, {500, -500}, "0,-1080", "the right one went, the user is on the one above"},
+      {kWest, {kLeft, kRight, kAbove}, {500, 500}, "0,0", "the west one went"},
+      {kWest, {kLeft, monitor("west", {{-1920, 0}, {1920, 1080}})}, {500, 500}, "0,0", "the west one grew"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    auto app = app_on({kLeft, kRight, kWest, kAbove});
+    auto main = app->window("main");
+    main->state.visible = true;
+    main->state.fullscreen = true;
+    main->state.position = c.covered.bounds.position;
+    main->state.size = c.covered.bounds.size;
+    app->pointer = c.pointer;
+    (void)app->take_log();
+    app->screens_changed();
+    EXPECT_TRUE(app->take_log().empty()) << "its monitor is still there";
+
+    set_screens(*app, c.after);
+    app->screens_changed();
+    const std::vector<std::string> expected = {"main.set_fullscreen false", "main.set_position " + c.corner,
+                                               "main.set_fullscreen true", "main.set_focus"};
+    EXPECT_EQ(app->take_log(), expected);
+  }
 }
 
 // The main page while the desktop is held: asked as soon as a hold begins; a page that answers keeps it;
